When the ten stepped tarnis shows do not all give the same output, the soak test only prints two large hash numbers. It does not say which run departed, whether the picture or the sound changed, or where. The memory check likewise does not say which runs lie apart. After so long a run, the failure itself should tell a maintainer where to look: the run, the first differing frame, and the second of the sound. Ten shows that captured no frames or no sound must also fail instead of counting as identical. Everything compared today must stay compared.

The stepped soak test reduces each show to one 64-bit number. `run_hash` mixes in the hash of each frame file and then each byte of the WAV data, and the test compares the ten numbers after the loop. That is a sound way to detect a difference, but it throws away everything that would help to explain one.

Suppose each show captures 1200 frames and frame 412 of run 3 comes out differently. Under the present lines, `EXPECT_EQ(h, hashes.front())` fails and prints two long integers. The loop variable is only the hash, so the message does not even give the run number. It also cannot say whether the picture or the sound changed, because both went into the same value.

The evidence is gone by then as well. The `ShowRunner` is local to the loop body, and its captures live in a temporary directory that is removed with it. So by the time the comparison runs, there is no frame left to look at, and the maintainer has to repeat the show by hand. The useful facts therefore have to be collected inside the loop, while the files still exist.

I replace the single number with two sequences of hashes per run: one hash per frame file, and one hash per second of sound. Two runs are the same when both sequences are equal, and when they are not, the index of the first mismatch is the answer we want. For the example above, the new message reads "first difference at frame 412 (1200 hashes in the first run, 1200 in this one)", followed by "run 3".

For the sound I considered keeping the first run's WAV bytes and comparing them directly, which would give an exact byte position. The argument against it is the memory check in the same test. `peak_rss_kb` is the child's peak resident memory, and on Linux that figure can include what the parent held when it forked. A show of 120 s takes 120 times 176400 bytes, about 21 MB, and holding that in the test process from the first run onwards could raise the later peaks and upset a limit of 2 percent. A list of hashes costs about a kilobyte for the sound, and a second is precise enough to find the passage.

The WAV header needs some care. It normally stores the length of the data, so two files of different length already differ in their first few bytes. If I cut the file into seconds from byte 0, every difference in length would be reported as second 0, which is misleading. `sound_hashes` therefore finds the "data" chunk, skips its name and four-byte size, and starts counting seconds at the samples.

The header must still count, though, because `run_hash` covers it today and the check should not become weaker. I hash it separately and put that hash last. With 21168000 bytes of samples there are 120 hashes for the seconds and one for the header, 121 in all. A difference only in the header then shows up at index 120, just past the last second, and the comment above the function explains how to read that.

Here is how one changed sample works out. A difference at sample byte 7100000 lies in second 40, since 40 times 176400 is 7056000 and the next second starts at 7232400. The present lines give two unequal integers for this, while the new ones give "first difference at second 40" and name it as the sound of that run. If a file has no "data" chunk, the samples are taken to start at byte 0, so its bytes are still all covered.

Runs of different length also have to work. `std::mismatch` with four iterators stops at the end of the shorter range, so a run with fewer frames reports the index where its frames end, and the two counts in the message make the reason clear. The frame files come sorted, so the index matches their order. Unlike the mixed hash, the sequences also keep the number of frames explicit.

There is a second weakness in the same comparison. If the capture ever stopped working and every run returned no frames and an empty `wav`, `run_hash` would return its starting constant ten times, and the ten equal values would pass. The options ask for both frames and sound, so an empty capture is a failure. I assert that there is at least one frame hash, and more than one sound hash, because a file with only a header still yields one.

Moving the comparison into the loop has a useful side effect. The comparisons use `EXPECT_EQ`, so a run that differs is reported and the remaining shows still run, which tells us whether one run or all later ones depart. If a later show exits with an error, the `ASSERT_EQ` on the exit code still ends the test, but the differences found before it have already been reported. The memory check stays after the loop and still needs ten complete runs, so I adjust the comment on the assertion to say so.

The memory failure deserves the same treatment. With peaks of 50000 KB and 51200 KB, the spread is 1200 and the limit is 1000, so the check fails, but its text only says that the peaks differ. Adding both values and their run numbers shows at once whether the high value belongs to a later run, which would hint at growth, or to a stray one. The limit itself stays as it is.

The number 176400 is now needed in two tests, so it becomes a named constant with its derivation beside it, and the real-clock test uses it for its minimum of 100 s. What deserves pinning down in `difference` is that equal sequences give an empty string, a changed element gives its index, and a sequence that is a prefix of the other gives the shorter length. The soak run itself exercises the equal case for frames and for sound in each of its ten shows.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,48 @@
 using show_test::ShowOptions;
 using show_test::ShowRunner;
 
-// Runs the built programs for a long time and judges them by what they leave behind: a hash over
-// frames and sound, peak memory, the machine's report on stderr and the exit code. The hash folds
-// in each frame file's hash and then each sound byte by xor and multiply, so a changed order shows
-// as well as a changed value. The stepped shows go through ShowRunner; the other two tests call
+// Runs the built programs for a long time and judges them by what they leave behind: frames and
+// sound, peak memory, the machine's report on stderr and the exit code. Frames and sound are
+// compared as lists of hashes, one for each frame and one for each second, so that a failure names
+// the place where two runs part. The stepped shows go through ShowRunner; the other two tests call
 // run_process directly and set the machine's environment themselves.
-uint64_t run_hash(const show_test::ShowRun& run)
+
+// One second of sound at 44100 Hz, 16 bits, stereo (44100 x 2 x 2).
+constexpr size_t sound_bytes_per_second = 176400;
+
+uint64_t bytes_hash(std::string_view bytes)
 {
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
-    for (const auto& frame : run.frame_files)
-        mix(show_test::file_hash(frame));
-    for (unsigned char c : run.wav)
-        mix(c);
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// One hash for each second of samples (the last may be shorter), then one for the WAV header. The
+// header holds the length of the data; in front it would hide where runs of unequal length part.
+// A first difference just past the last second therefore means that only the headers differ.
+std::vector<uint64_t> sound_hashes(std::string_view wav)
+{
+    // The samples follow the name of the "data" chunk and its four-byte size.
+    size_t data = wav.find("data");
+    size_t samples = data == std::string_view::npos ? 0 : std::min(data + 8, wav.size());
+    std::vector<uint64_t> hashes;
+    for (size_t at = samples; at < wav.size(); at += sound_bytes_per_second)
+        hashes.push_back(bytes_hash(wav.substr(at, sound_bytes_per_second)));
+    hashes.push_back(bytes_hash(wav.substr(0, samples)));
+    return hashes;
+}
+
+// Says where a later run departs from the first one, counting `unit`s from 0; empty when the two
+// are the same. When one list is the start of the other, that place is the end of the shorter.
+std::string difference(const std::string& unit, const std::vector<uint64_t>& first,
+                       const std::vector<uint64_t>& later)
+{
+    if (later == first)
+        return "";
+    auto at = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first - first.begin();
+    return "first difference at " + unit + " " + std::to_string(at) + " (" + std::to_string(first.size()) +
+           " hashes in the first run, " + std::to_string(later.size()) + " in this one)";
 }
 
 TEST(Soak, TenSteppedShowsGiveTheSameOutputWithoutGrowingMemory)
@@ -44,25 +74,38 @@
     options.frames = true;
     options.sound = true;
     options.keys_s = {120}; // after the closing picture appeared
-    std::vector<uint64_t> hashes;
+    // Only hashes of the first run are kept, not its sound: a child's peak memory can include what
+    // its parent held at the fork, and that would disturb the memory check.
+    std::vector<uint64_t> first_frames, first_sound;
     std::vector<long> peaks;
     for (int i = 0; i < 10; i++) {
         ShowRunner runner;
         auto run = runner.run(options);
-        // A failed run ends the test at once, so the comparisons below see ten complete runs or
-        // are not reached.
+        // A failed run ends the test at once, so the memory check below sees ten complete runs or
+        // is not reached. So does a run without frames or sound: empty outputs would all be equal.
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-        hashes.push_back(run_hash(run));
+        std::vector<uint64_t> frames;
+        for (const auto& frame : run.frame_files)
+            frames.push_back(show_test::file_hash(frame));
+        auto sound = sound_hashes(run.wav);
+        ASSERT_FALSE(frames.empty()) << "run " << i << " captured no frames";
+        ASSERT_GT(sound.size(), 1u) << "run " << i << " captured no sound"; // one is the header's
+        if (i == 0) {
+            first_frames = frames;
+            first_sound = sound;
+        }
+        EXPECT_EQ(difference("frame", first_frames, frames), "") << "run " << i;
+        EXPECT_EQ(difference("second", first_sound, sound), "") << "sound of run " << i;
         peaks.push_back(run.result.peak_rss_kb);
         std::printf("run %d: %zu frames, %zu bytes of sound, peak memory %ld KB\n", i, run.frame_files.size(),
                     run.wav.size(), run.result.peak_rss_kb);
     }
-    for (uint64_t h : hashes)
-        EXPECT_EQ(h, hashes.front());
     auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
     // Integer division sets the limit at 2 percent of the smallest peak: with a low of 50000 KB
     // the spread must stay under 1000 KB.
-    EXPECT_LT(*high - *low, *low / 50) << "peak memory differs between runs";
+    EXPECT_LT(*high - *low, *low / 50) << "peak memory differs between runs: " << *low << " KB in run "
+                                       << (low - peaks.begin()) << ", " << *high << " KB in run "
+                                       << (high - peaks.begin());
 }
 
 TEST(Soak, RealClockUnderFullLoadPlaysWithoutUnderruns)
@@ -96,9 +139,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::printf("%s", result.err.c_str());
     EXPECT_NE(result.err.find(": 0 bytes played that the program had not refilled"), std::string::npos) << result.err;
-    // 176400 bytes are one second at 44100 Hz, 16 bits, stereo (44100 x 2 x 2), so the file must
-    // hold more than 100 s of sound.
-    EXPECT_GT(std::filesystem::file_size(dir.file("show.wav")), 100u * 176400u);
+    // The file must hold more than 100 s of sound.
+    EXPECT_GT(std::filesystem::file_size(dir.file("show.wav")), 100u * sound_bytes_per_second);
 }
 
 TEST(Soak, VellocLeaksNothingUnderValgrind)
